The tests for uploads check much less than the tests for downloads. Block uploads run only in the client's default connection mode. Nothing checks cancelling or closing the connection while an upload is running, an empty local file, a larger old copy on the server, or how the transfer type affects UploadFile and PutFile. A refused upload is also not followed by another one on the same client. Please cover these cases against the real server and keep the existing upload checks. Branches send their files this way, so a broken upload should fail a test.

The weak spot is the upload direction. UploadFileInBlocksAndPutFile is a plain TEST_F that never says which connection mode it uses, and UploadRefusedByTheServer stops once it has looked at the error. The neighbouring tests for an empty file, a cancel and a handler that closes the connection all end in download checks, such as the comparison of readLocal with "small". A fault in the sending path could therefore get past this suite.

The connection mode is the first gap. CFtp starts with passive_ set to false, so an upload test that never calls setPassiveSementic runs in active mode. The passive path for sending gets no exercise from it, although branches behind a firewall probably depend on that path.

I don't want a second, smaller passive test next to the existing one. Turning the existing test into a TEST_P over ModeCase keeps its checks and runs all of them twice, once per mode. The fixture FtpUploadBlocks adds only the parameter interface to FtpTransfer, and the mode is set before login. The rest of the test body stays as it is, including the PutFile part and the missing local file.

ModeCase is already defined for the download blocks, so the new instantiation only needs its two values, Passive and Active. I repeat those values instead of introducing a shared generator, because the suites here state their cases next to the test and two short values don't justify a helper.

The second gap is a cancel during an upload. The present upload test sets the flag before UploadFile and checks that it is cleared, which says nothing about a cancel set while blocks are moving. The CFtp header states that a cancel set meanwhile by a handler stops the operation at once and without a report, so that is the behaviour to pin down.

For that test I upload 200000 bytes and set the cancel from the progress handler once 2048 bytes are reported. 1024 of 200000 is 0.512 percent and 2048 is 1.024 percent, so both reports show 1. The expected events are exactly progress:1/1024/200000 and progress:1/2048/200000, with no error and no completion after them.

What the server holds after a cancelled upload needs a more careful check. The server process may still be writing, or may have received less than the client handed over, so an exact size could make the test depend on timing. I check that the stored bytes are fewer than the whole file and that they form an exact prefix of it. That still catches a transfer that ran to its end and one that stored the wrong bytes.

The same test then uploads a five-byte file without resetting the flag by hand. UploadFile starts afresh, as the existing test already expects, so the second upload must succeed and CancelTransfer must read false. The progress handler is still connected, but it doesn't fire its cancel because five bytes never reach 2048. This also shows that a cancelled upload leaves the client usable.

The third gap is a handler that misbehaves while an upload runs. I mirror the download case: the first progress report tries a nested ListDir and then calls CloseConnection. The nested call must return false with the error "!Another FTP operation is still running", the connection must still be open inside the handler, and it must be closed once UploadFile has returned false. One recorded progress report shows that sending stopped after the first block. For the status texts I check only that the last one is "Connection closed", because the others don't bear on this case.

The fourth gap is the size of the files involved. An empty local file is an edge case for a loop that sends blocks, because there is no block to send. I expect success, an existing empty file on the server, one completion and no error. I don't state anything about progress there, since the rule I care about is the result. Checking server.exists separately matters, because empty contents alone might not tell an empty file from a missing one.

The same test then uploads 100 bytes over a 5000-byte copy on the server. If the old copy were only overwritten from the start, 4900 stale bytes would remain after the new ones. Comparing the contents with pattern(100) rules that out, and the events must be progress:100/100/100 followed by completed.

The fifth gap is the transfer type. The download suite next to it uses TypeCase with binary, unset and ASCII, and I reuse that struct for UploadFile and PutFile. The input is "a\r\nb\r\nc\r\n", nine bytes. Binary and unset must store those nine bytes as they are. In ASCII mode the server keeps its own line ends, so it stores "a\nb\nc\n", six bytes. I leave lone CR and lone LF out of the input, because their treatment in ASCII mode is a matter for the server or the library rather than for this client.

The refused upload gets a sharper ending. Today it checks that the error starts with "!" and that nothing completes. I add that nofolder/up.bin does not exist on the server, and that the same local file then uploads to the root folder with its 3000 bytes intact and one completion. This pins down that a refusal ends only that one operation. The test's comment has to mention the second upload, otherwise it would describe only half of the test.

These are all tests of behaviour the client should already have, so no production code needs to move. I have not run them. The expectations that rest most on inference are the ASCII result for UploadFile and PutFile and the single completion for an empty upload. Both follow the way the client treats text files and empty downloads, and they are the first ones I would look at if a case fails.

@@ -237,6 +237,27 @@
     EXPECT_EQ(events.all, (QStringList{"progress:100/100/100", "completed"}));
 }
 
+// The same on the way up. An empty local file yields an existing empty file on the server and one
+// completion. The old 5000-byte copy there is replaced whole, so exactly 100 bytes remain.
+TEST_F(FtpTransfer, UploadOfAnEmptyFileAndOverAnOldCopy)
+{
+    home.write(QStringLiteral("DATA/empty.txt"), QByteArray());
+    home.write(QStringLiteral("DATA/new.zip"), pattern(100));
+    server.put(QStringLiteral("new.zip"), QByteArray(5000, 'o'));
+    ASSERT_TRUE(login());
+
+    ASSERT_TRUE(ftp.UploadFile(local(QStringLiteral("empty.txt")), QStringLiteral("empty.txt"))) << log();
+    EXPECT_TRUE(server.exists(QStringLiteral("empty.txt")));
+    EXPECT_TRUE(server.contents(QStringLiteral("empty.txt")).isEmpty());
+    EXPECT_EQ(events.completed(), 1) << log();
+    EXPECT_TRUE(events.errors().isEmpty()) << log();
+
+    events.clear();
+    ASSERT_TRUE(ftp.UploadFile(local(QStringLiteral("new.zip")), QStringLiteral("new.zip"))) << log();
+    EXPECT_EQ(server.contents(QStringLiteral("new.zip")), pattern(100));
+    EXPECT_EQ(events.all, (QStringList{"progress:100/100/100", "completed"}));
+}
+
 // A received archive holds the branch's clients: nobody but the owner reads it, whatever the umask.
 TEST_F(FtpTransfer, AReceivedFileIsTheOwnersAlone)
 {
@@ -291,6 +312,31 @@
     server.put(QStringLiteral("small.txt"), "small");
     ASSERT_TRUE(ftp.DownloadFile(QStringLiteral("small.txt"), local(QStringLiteral("small.txt")))) << log();
     EXPECT_EQ(readLocal(local(QStringLiteral("small.txt"))), QByteArray("small"));
+}
+
+// An upload stops the same way: after the cancel at 2048 bytes no further block is reported, and
+// neither an error nor a completion follows. The server may hold any leading part of the file, but
+// never the whole of it.
+TEST_F(FtpTransfer, CancelDuringAnUploadStopsAfterThatBlock)
+{
+    const QByteArray data = pattern(200000);
+    home.write(QStringLiteral("DATA/big.zip"), data);
+    home.write(QStringLiteral("DATA/small.txt"), "small");
+    ASSERT_TRUE(login());
+    QObject::connect(&ftp, &CFtp::TransferProgress, [&](int, double bytes, double) {
+        if (bytes >= 2048)
+            ftp.setCancelTransfer(true);
+    });
+    EXPECT_FALSE(ftp.UploadFile(local(QStringLiteral("big.zip")), QStringLiteral("big.zip")));
+    EXPECT_EQ(events.all, (QStringList{"progress:1/1024/200000", "progress:1/2048/200000"}));
+    const QByteArray got = server.contents(QStringLiteral("big.zip"));
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(got, data.left(got.size()));
+    // The next upload clears the flag itself and goes through.
+    events.clear();
+    ASSERT_TRUE(ftp.UploadFile(local(QStringLiteral("small.txt")), QStringLiteral("small.txt"))) << log();
+    EXPECT_FALSE(ftp.CancelTransfer());
+    EXPECT_EQ(server.contents(QStringLiteral("small.txt")), QByteArray("small"));
 }
 
 // Inside the first progress report, the nested ListDir is refused with an error. CloseConnection
@@ -321,6 +367,31 @@
     EXPECT_EQ(ftp.Files().Count(), 1); // the listing stays
 }
 
+// A running upload is protected in the same way: the nested ListDir is refused, and the close
+// waits until the upload has stopped after its first block.
+TEST_F(FtpTransfer, HandlersDuringAnUploadAreRefusedAndCloseWaits)
+{
+    home.write(QStringLiteral("DATA/big.zip"), pattern(200000));
+    ASSERT_TRUE(login());
+    int calls = 0;
+    bool nestedList = true;
+    QObject::connect(&ftp, &CFtp::TransferProgress, [&](int, double, double) {
+        if (++calls > 1)
+            return;
+        nestedList = ftp.ListDir();
+        ftp.CloseConnection();
+        EXPECT_TRUE(ftp.IsConnected());
+    });
+    EXPECT_FALSE(ftp.UploadFile(local(QStringLiteral("big.zip")), QStringLiteral("big.zip")));
+    EXPECT_FALSE(nestedList);
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_EQ(events.progress.size(), 1u) << log();
+    EXPECT_EQ(events.errors(), QStringList{QStringLiteral("!Another FTP operation is still running")}) << log();
+    EXPECT_EQ(events.completed(), 0);
+    ASSERT_FALSE(events.statuses().isEmpty());
+    EXPECT_EQ(events.statuses().last(), QStringLiteral("Connection closed"));
+}
+
 // A cancel left set before DownloadFile is only seen after the first block: 1024 of 5000 is 20.48,
 // shown as 20. The flag is still set afterwards.
 TEST_F(FtpTransfer, CancelLeftSetCopiesOneBlock)
@@ -507,6 +578,28 @@
                                            TypeCase{"Ascii", 1, QByteArray("a\r\nb\r\nc\rd\r\n")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FtpUploadTypes : public FtpTransfer, public ::testing::WithParamInterface<TypeCase> {};
+
+// UploadFile and PutFile both follow the transfer type. An unset type (0) behaves like binary here
+// too.
+TEST_P(FtpUploadTypes, TheServerStoresWhatTheTypeAsksFor)
+{
+    home.write(QStringLiteral("DATA/lines.txt"), QByteArray("a\r\nb\r\nc\r\n"));
+    ASSERT_TRUE(login());
+    ftp.setTransferType(GetParam().transferType);
+    ASSERT_TRUE(ftp.UploadFile(local(QStringLiteral("lines.txt")), QStringLiteral("up.txt"))) << log();
+    EXPECT_EQ(server.contents(QStringLiteral("up.txt")), GetParam().expected);
+    ASSERT_TRUE(ftp.PutFile(local(QStringLiteral("lines.txt")), QStringLiteral("put.txt"))) << log();
+    EXPECT_EQ(server.contents(QStringLiteral("put.txt")), GetParam().expected);
+}
+
+// In ASCII mode this server stores each CR LF as its own line end, a plain LF.
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpUploadTypes,
+                         ::testing::Values(TypeCase{"Binary", 2, QByteArray("a\r\nb\r\nc\r\n")},
+                                           TypeCase{"Unset", 0, QByteArray("a\r\nb\r\nc\r\n")},
+                                           TypeCase{"Ascii", 1, QByteArray("a\nb\nc\n")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The existing-file check ignores case: vant012.ZIP is refused because VANT012.zip is present. The
 // refusal is reported as the generic "FTP Server Unavailable" and leaves the old copy untouched.
 TEST_F(FtpTransfer, GetFileAndFailIfExists)
@@ -528,11 +621,14 @@
     EXPECT_EQ(events.all.last(), QStringLiteral("completed"));
 }
 
+class FtpUploadBlocks : public FtpTransfer, public ::testing::WithParamInterface<ModeCase> {};
+
 // Uploads report 1024-byte blocks just as downloads do. PutFile turns the backslash into a folder
 // separator, so the file lands at in/put.bin. A missing local file makes each call fail with one
-// error and creates nothing on the server.
-TEST_F(FtpTransfer, UploadFileInBlocksAndPutFile)
-{
+// error and creates nothing on the server. This holds in passive and in active mode.
+TEST_P(FtpUploadBlocks, UploadFileInBlocksAndPutFile)
+{
+    ftp.setPassiveSementic(GetParam().passive);
     const QByteArray data = pattern(2500);
     home.write(QStringLiteral("DATA/up.bin"), data);
     ASSERT_TRUE(login());
@@ -559,7 +655,12 @@
     EXPECT_FALSE(server.exists(QStringLiteral("x.bin")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpUploadBlocks,
+                         ::testing::Values(ModeCase{"Passive", true}, ModeCase{"Active", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An upload into a folder that does not exist gives a single error behind "!" and no completion.
+// The refusal ends that upload alone: the same file then goes into the root folder.
 TEST_F(FtpTransfer, UploadRefusedByTheServer)
 {
     home.write(QStringLiteral("DATA/up.bin"), pattern(3000));
@@ -568,6 +669,13 @@
     ASSERT_EQ(events.errors().size(), 1) << log();
     EXPECT_TRUE(events.errors()[0].startsWith(QStringLiteral("!"))) << log();
     EXPECT_EQ(events.completed(), 0);
+    EXPECT_FALSE(server.exists(QStringLiteral("nofolder/up.bin")));
+
+    events.clear();
+    ASSERT_TRUE(ftp.UploadFile(local(QStringLiteral("up.bin")), QStringLiteral("up.bin"))) << log();
+    EXPECT_EQ(server.contents(QStringLiteral("up.bin")), pattern(3000));
+    EXPECT_EQ(events.completed(), 1);
+    EXPECT_TRUE(events.errors().isEmpty()) << log();
 }
 
 // These calls move the whole text at once and raise no progress or completion. é is stored as the
